The usage errors that the command line prints itself are each put together by hand: the program's name, a colon, the message, sometimes a line pointing to the help, then the usage status. This goes for view's two refusals about its arguments, an unknown subcommand, a parse failure and a missing subcommand. The pointer to the list of subcommands is even written out twice. Please give these errors one common form, so that a change of wording or layout cannot reach some and miss others. What is printed and the exit statuses must stay exactly as they are.

Five places here report a usage error, and each one builds it from scratch. Two are in the action of `view`: one refuses a single text without the other, the second refuses texts together with `--dir`. The other three are in `run_command_line`: the unknown first word, the `CLI::ParseError` handler, and the end of the function, where no subcommand was given. Each streams `program_name`, then a colon and a space, then its message and a newline, and then returns `exit_status::usage_or_file`.

The three in `run_command_line` also print a second line that points to the help. The unknown and the missing subcommand print the same sentence, assembled twice from the same fragments around `program_name`. The parse failure has a longer sentence of its own, which names both the top-level help and a subcommand's help. The cause of the duplication is simply that the shape of a usage error has no place of its own, so each branch must remember the prefix, the line end and the status.

I want one function in the unnamed namespace, `usage_error`, that takes the stream, the message and an optional hint, prints them and returns the status. Returning the status matters as much as the printing, because each branch then becomes a single `return` statement and cannot report a usage error while ending with some other status. The hint defaults to an empty view, and an empty hint prints no second line, which is what the two refusals of `view` need.

The two hint sentences become constants next to `exit_status_pointer`. I considered a second function that appends the hint from `program_name`, but it would serve only the two subcommand cases and leave the parse failure assembling its own line. Whole sentences are also easier to read and search for than fragments between stream operators. The price is that the program's name is spelt out inside the constants, but `exit_status_pointer` already does that for the same `--help` invocation. The spelling has to agree with `program_name`, so that is worth confirming with a test on the full text.

Take the argument list holding only "biuld". Today the check on the first word prints "scenario-builder: unknown subcommand 'biuld'" and then "run 'scenario-builder --help' for the list", and returns `usage_or_file`, whose value is 1. With the shared function, the message is the string made from "unknown subcommand '", the word and the closing quote, and the hint is `subcommand_list_hint`. The function writes the same two lines and returns the same value. With an empty argument list the message is "A subcommand is required", followed by the same hint and the same status.

For `view` with only LINE_TEXT given, the counts are 1 and 0, so the first refusal applies. It prints the single line "scenario-builder: view takes both texts, LINE_TEXT and SERVICE_TEXT, or none" now, and it does so afterwards too, since no hint is passed. The conditions and their order are untouched, so two texts together with `--dir` still reach the second refusal. The lambda's return type stays `exit_status`, because `usage_error` returns exactly that.

The message parameter is a `std::string_view`, which suits all the sources: string literals, the temporary string built around the unknown word, and the `const char*` from `failure.what()`. Nothing stores the view, so the temporary lives long enough, until the end of the full `return` expression. The text of a parse failure still comes from CLI11 as it is. The branch for `CLI::Success` stays apart, since help and version are not errors and end with `clean`.

The signature of `run_command_line` does not change, so `main.cpp` and the tests call it as before. A useful test compares the whole of `err`, not just a fragment, for an unknown word, an empty argument list, an unknown option, and both refusals of `view`. It should check the status is `usage_or_file` each time, and that the `view` refusals end after one line. That pins down the prefix, the line ends and both hints, which are the parts this refactoring could disturb.

@@ -49,6 +49,21 @@
 
 // Ends each subcommand's help: the statuses are the program's, listed once.
 constexpr std::string_view exit_status_pointer = "Exit statuses: see 'scenario-builder --help'.";
+
+// The second line of a usage error: where to find the subcommands, when the one given is unknown
+// or missing, and where to find the options, when the parser refuses the arguments.
+constexpr std::string_view subcommand_list_hint = "run 'scenario-builder --help' for the list";
+constexpr std::string_view usage_hint =
+    "run 'scenario-builder --help', or 'scenario-builder SUBCOMMAND --help', for usage";
+
+// Reports a usage error on `err`: the message after the program's name, then the hint on a line of
+// its own when there is one. Returns the status that a usage error ends with, so that a caller can
+// report and return in one statement.
+exit_status usage_error(std::ostream& err, std::string_view message, std::string_view hint = {}) {
+  err << program_name << ": " << message << '\n';
+  if (!hint.empty()) err << hint << '\n';
+  return exit_status::usage_or_file;
+}
 
 // What a subcommand's action may use besides its own options.
 struct context {
@@ -207,14 +222,12 @@
     // The two texts come together or not at all: one without the other is refused before the
     // command runs.
     if (line->count() != service->count()) {
-      ctx.err << program_name << ": view takes both texts, LINE_TEXT and SERVICE_TEXT, or none\n";
-      return exit_status::usage_or_file;
+      return usage_error(ctx.err, "view takes both texts, LINE_TEXT and SERVICE_TEXT, or none");
     }
     // The texts and --dir are other ways to name the build, so both at once is refused; the routes
     // and trains given with either are left to the command.
     if (line->count() > 0 && dir->count() > 0) {
-      ctx.err << program_name << ": view takes the texts or --dir, not both\n";
-      return exit_status::usage_or_file;
+      return usage_error(ctx.err, "view takes the texts or --dir, not both");
     }
     return run_view_command(*options, ctx.out, ctx.err);
   };
@@ -353,9 +366,7 @@
                    [&](const command& c) { return c.name == args.front(); })) {
     // Only the first argument is tested, and only when it does not start with '-': "biuld" stops
     // here, but "--no-window biuld" is left to the parser.
-    err << program_name << ": unknown subcommand '" << args.front() << "'\n"
-        << "run '" << program_name << " --help' for the list\n";
-    return exit_status::usage_or_file;
+    return usage_error(err, "unknown subcommand '" + args.front() + "'", subcommand_list_hint);
   }
 
   try {
@@ -370,10 +381,7 @@
   } catch (const CLI::ParseError& failure) {
     // Missing required values, unknown options and surplus arguments all arrive here as one
     // ParseError with CLI11's own message.
-    err << program_name << ": " << failure.what() << '\n'
-        << "run '" << program_name << " --help', or '" << program_name
-        << " SUBCOMMAND --help', for usage\n";
-    return exit_status::usage_or_file;
+    return usage_error(err, failure.what(), usage_hint);
   }
   for (const auto& [sub, action] : actions) {
     // The first subcommand marked as parsed is run, and with at most one allowed it is the only
@@ -383,9 +391,7 @@
   if (bare_build.no_window) return run_build_command(bare_build, program, make_notice, out, err);
   // Reached with no subcommand and no --no-window, an empty argument list included: this function
   // never runs the bare build without that flag.
-  err << program_name << ": A subcommand is required\n"
-      << "run '" << program_name << " --help' for the list\n";
-  return exit_status::usage_or_file;
+  return usage_error(err, "A subcommand is required", subcommand_list_hint);
 }
 
 }  // namespace builder
